The table at the end of the image's game functions pairs each function with an offset, but every function is reduced to one common pointer type first. A function set beside an offset whose game signature differs still compiles, and a binding's call through that offset then lands in code that expects other arguments. An offset entered twice also compiles. The only safeguard is a comment asking the reader to compare by eye. Both mistakes should stop the build at the table, while the pairs that GameFunctions() hands out, and their order, stay as they are.

The table gameFunctions is a std::array of GameFunction, and each row holds an offset and the result of Slot for one function. Slot turns any function pointer into void (*)(), because the jumps need one common type. The comment above the table admits the price: the compiler cannot notice a function paired with the wrong offset, and whoever edits a row has to match it by hand against the signature noted beside the offset.

That price matters here more than in an ordinary table, because nothing later in the chain knows a type either. image.cpp walks GameFunctions() and, judging by the two fields of GameFunction, has only an offset and an untyped pointer to work with. The binding on the other side calls the offset with the signature it believes the game has. A wrong row is therefore a call with mismatched arguments, and it probably shows up as a strange value or a crash some distance from the table.

Take a concrete slip. Today the row GameFunction{offsets::argumentOffset, Slot(ArgumentAt)} compiles without complaint. The plug-in would call that offset with a list and a state and expect a std::uint32_t. The code it reaches takes an index and an offset as well, so it would read two arguments that nobody passed and answer a VMValue pointer. The build gives no hint of any of this.

A second slip is copying a row and forgetting to change its offset. Two rows with offsets::stringSet are just two valid array elements today. Which function ends up behind that offset would probably depend on the order in which the jumps are written, and the offset that was meant would have no function at all. The compiler has the numbers at hand, so it can refuse this as well.

The missing piece is a place where the compiler can look up the signature the game has at an offset. I declare SignatureAt, a class template on the offset, and leave its primary form undefined. Each offset gets a specialization that derives from std::type_identity of the function type. Since the primary form has no definition, an offset for which nobody stated a signature cannot enter the table. If two offset constants ever had the same value, their specializations would collide, which is an error too.

The check itself needs no comparison of types. Jump<Offset> holds one member, a pointer to exactly the type that SignatureAt gives for that offset, and a row initializes it with the function. C++ has no implicit conversion between pointers to functions with different parameters or results, so a mismatch is an ordinary initialization error on the row that is wrong. With the slip from above, Jump<offsets::argumentOffset>{ArgumentAt} asks for a pointer to a function that takes a VMArgList* and a VMState* and answers a std::uint32_t, and ArgumentAt is not one. The correct Jump<offsets::argumentOffset>{ArgumentOffset} compiles.

TableOf takes all the jumps at once and deduces their offsets as a template parameter pack. That makes the repeated-offset check possible at compile time: Distinct compares the offsets with one another and a static_assert refuses the table when two are equal. Passing the offsets as template arguments matters here. An offset held only as a struct member would reach TableOf as a function parameter, which a static_assert cannot read. Two rows with offsets::stringSet would now fail with the message that an offset stands in the table twice.

I considered making the whole array constexpr and checking it afterwards. That does not work, because Slot uses reinterpret_cast, which is not allowed in a constant expression. Keeping the offsets in the types and the pointers as ordinary values avoids the problem, and the erasure through Slot still happens, only now after the check and in a single place inside TableOf.

I also considered putting the types beside the offsets themselves, where the signatures are noted as comments. The offsets header includes nothing but cstdint and holds plain numbers, so it would have to pull in the game's records and the event types for the sake of this one table. Stating the signatures here keeps the offsets cheap to include. The cost is that a signature is written twice, once in the specialization and once in the function definition. That duplication is the point, because the check is worth something only when the two are written independently.

I place the specializations under the existing section headings, so the heap's signatures stand above the heap's functions and the natives' above the natives. A reader can then compare the statement with the definitions in the same section. It also guards against drift in the other direction: if someone changes a parameter of NativeFn12 without touching SignatureAt<offsets::nativeFn12>, its row stops compiling, although the pairing itself is right.

One limit should be stated in the code. Among the signatures, stringConstruct and stringSet have the same type, a StringRef* and a const char* in and a StringRef* out, so swapping those two rows still compiles. Every other pair of signatures differs in its parameters or its result, even where the shapes are close: stringRelease, nativeDestruct and valueDestroy each answer void and take one pointer, but to three different record types. The comment above the table names the one remaining pair, so that nobody trusts the check further than it reaches.

For callers nothing moves. GameFunctions() still returns a span over a const std::array of GameFunction, with the same 19 rows in the same order, and each row carries the same offset and the same erased pointer as before. The erased pointer still comes from Slot, applied to a pointer of the function's own type. The table is also built at the same moment as before, during the initialization of a namespace-scope constant, so the time at which it becomes usable does not shift.

The headers need a small addition. std::type_identity comes from type_traits, and it is a C++20 name, which fits a file that already returns a std::span. The new helpers use std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly too, instead of leaning on whatever the project's own headers bring in.

A runtime test can only pin what stays the same: that GameFunctions() has 19 entries with no offset twice, and that a call through a few of the offsets still reaches the right behaviour. The new guarantee is a failure to compile, so the build itself is its test. When trying it out, I would put ArgumentAt into the row of argumentOffset, then repeat the row of stringSet, and confirm that the first fails at its own row and the second at the static_assert.

@@ -8,7 +8,10 @@
 #include "game_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "game_offsets.h"
 #include "game_records.h"
@@ -36,7 +39,22 @@
     return text != nullptr ? TheGame().strings.Intern(text) : nullptr;
 }
 
+// The type of the game's function at an offset, as the note beside the offset gives it. Each
+// section below states the signatures of its own functions, apart from their definitions, so that
+// the table at the end can hold the two against each other. An offset without a signature cannot
+// enter the table, and two offsets of the same value would define one signature twice.
+template <std::uint32_t Offset>
+struct SignatureAt;
+
 // --- strings ---
+template <>
+struct SignatureAt<offsets::stringConstruct>
+    : std::type_identity<StringRef*(StringRef*, const char*)> {};
+template <>
+struct SignatureAt<offsets::stringRelease> : std::type_identity<void(StringRef*)> {};
+template <>
+struct SignatureAt<offsets::stringSet> : std::type_identity<StringRef*(StringRef*, const char*)> {};
+
 StringRef* StringConstruct(StringRef* self, const char* text) {
     // The old data is not read, so self may be raw memory.
     EnterGame("the string constructor");
@@ -57,6 +75,12 @@
 }
 
 // --- the heap ---
+template <>
+struct SignatureAt<offsets::heapAllocate>
+    : std::type_identity<void*(void*, std::size_t, std::size_t, bool)> {};
+template <>
+struct SignatureAt<offsets::heapFree> : std::type_identity<void(void*, void*, bool)> {};
+
 void CheckHeap(void* heap, bool aligned, const char* function) {
     // The heap is known by its address alone, base plus mainHeap; nothing is read through the
     // pointer.
@@ -85,12 +109,22 @@
 }
 
 // --- forms ---
+template <>
+struct SignatureAt<offsets::lookupFormByID> : std::type_identity<TESForm*(std::uint32_t)> {};
+
 TESForm* LookupFormByID(std::uint32_t formID) {
     EnterGame("LookupFormByID");
     return TheGame().forms.Lookup(formID);
 }
 
 // --- events: the host's mod-event dispatcher is the simulated host's source ---
+template <>
+struct SignatureAt<offsets::addEventSink>
+    : std::type_identity<void(ModEventSource*, BSTEventSink<SKSEModCallbackEvent>*)> {};
+template <>
+struct SignatureAt<offsets::sendEvent>
+    : std::type_identity<void(ModEventSource*, SKSEModCallbackEvent*)> {};
+
 void AddEventSink(ModEventSource* dispatcher, BSTEventSink<SKSEModCallbackEvent>* sink) {
     EnterGame("the dispatcher's AddEventSink");
     sim::Host::Get().ModEvents().AddSink(dispatcher, sink);
@@ -103,6 +137,25 @@
 }
 
 // --- natives ---
+template <>
+struct SignatureAt<offsets::nativeConstruct>
+    : std::type_identity<GameNative*(GameNative*, const char*, const char*, std::uint32_t,
+                                     std::uint32_t)> {};
+template <>
+struct SignatureAt<offsets::nativeDestruct> : std::type_identity<void(GameNative*)> {};
+template <>
+struct SignatureAt<offsets::nativeGetParam>
+    : std::type_identity<std::uint64_t*(GameNative*, std::uint32_t, StringRef*, std::uint64_t*)> {};
+template <>
+struct SignatureAt<offsets::nativeInvoke>
+    : std::type_identity<std::uint32_t(GameNative*, std::uint64_t, std::uint64_t, VMClassRegistry*,
+                                       VMState*)> {};
+template <>
+struct SignatureAt<offsets::nativeFn10> : std::type_identity<StringRef*(GameNative*)> {};
+template <>
+struct SignatureAt<offsets::nativeFn12>
+    : std::type_identity<bool(GameNative*, std::uint32_t, std::uint64_t)> {};
+
 inline constexpr char nativeBaseName[] =
     "the game's base table of a native (the binding must write its own after the constructor)";
 constexpr auto nativeBaseTable = UnexpectedTable<nativeBaseName, GameNative::slotCount>();
@@ -174,6 +227,15 @@
 }
 
 // --- a call's arguments and result ---
+template <>
+struct SignatureAt<offsets::argumentOffset>
+    : std::type_identity<std::uint32_t(VMArgList*, VMState*)> {};
+template <>
+struct SignatureAt<offsets::argumentAt>
+    : std::type_identity<VMValue*(VMArgList*, VMState*, std::uint32_t, std::uint32_t)> {};
+template <>
+struct SignatureAt<offsets::valueDestroy> : std::type_identity<void(VMValue*)> {};
+
 void CheckArgumentList(VMArgList* list, VMState* state) {
     // The null tests come first, so state->argList is not read through a null state.
     if (state == nullptr || list == nullptr || state->argList != list) {
@@ -207,6 +269,12 @@
 }
 
 // --- menus and movies ---
+template <>
+struct SignatureAt<offsets::crc32> : std::type_identity<void(std::uint32_t*, std::uint64_t)> {};
+template <>
+struct SignatureAt<offsets::releaseManaged>
+    : std::type_identity<void(GFxValue::ObjectInterface*, GFxValue*, void*)> {};
+
 void Crc32Of(std::uint32_t* out, std::uint64_t data) {
     EnterGame("CalculateCRC32_64");
     *out = Crc32(data);
@@ -222,29 +290,56 @@
     self->movie->Release(self, value, object);
 }
 
-// Slot turns the functions into one common pointer type, so the compiler cannot notice a function
-// paired with the wrong offset. Match each against the signature noted beside its offset.
-const std::array gameFunctions = {
-    GameFunction{offsets::stringConstruct, Slot(StringConstruct)},
-    GameFunction{offsets::stringRelease, Slot(StringRelease)},
-    GameFunction{offsets::stringSet, Slot(StringSet)},
-    GameFunction{offsets::heapAllocate, Slot(HeapAllocate)},
-    GameFunction{offsets::heapFree, Slot(HeapFree)},
-    GameFunction{offsets::lookupFormByID, Slot(LookupFormByID)},
-    GameFunction{offsets::addEventSink, Slot(AddEventSink)},
-    GameFunction{offsets::sendEvent, Slot(SendEvent)},
-    GameFunction{offsets::nativeConstruct, Slot(NativeConstruct)},
-    GameFunction{offsets::nativeDestruct, Slot(NativeDestruct)},
-    GameFunction{offsets::nativeGetParam, Slot(NativeGetParameter)},
-    GameFunction{offsets::nativeInvoke, Slot(NativeInvoke)},
-    GameFunction{offsets::nativeFn10, Slot(NativeFn10)},
-    GameFunction{offsets::nativeFn12, Slot(NativeFn12)},
-    GameFunction{offsets::argumentOffset, Slot(ArgumentOffset)},
-    GameFunction{offsets::argumentAt, Slot(ArgumentAt)},
-    GameFunction{offsets::valueDestroy, Slot(ValueDestroy)},
-    GameFunction{offsets::crc32, Slot(Crc32Of)},
-    GameFunction{offsets::releaseManaged, Slot(ReleaseManaged)},
+// --- the table ---
+// A function for the game's offset: only one of the signature stated for that offset fits.
+template <std::uint32_t Offset>
+struct Jump {
+    typename SignatureAt<Offset>::type* function;
 };
+
+template <std::uint32_t... Offsets>
+constexpr bool Distinct() {
+    const std::array all = {Offsets...};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Slot turns the functions into one common pointer type, so the signatures are checked before it,
+// by the type of each Jump.
+template <std::uint32_t... Offsets>
+std::array<GameFunction, sizeof...(Offsets)> TableOf(Jump<Offsets>... jumps) {
+    static_assert(Distinct<Offsets...>(), "an offset stands in the table twice");
+    return {GameFunction{Offsets, Slot(jumps.function)}...};
+}
+
+// A function paired with an offset of another signature does not compile. Only stringConstruct and
+// stringSet share a signature, so a swap of those two is left for the reader to notice.
+const auto gameFunctions = TableOf(
+    Jump<offsets::stringConstruct>{StringConstruct},
+    Jump<offsets::stringRelease>{StringRelease},
+    Jump<offsets::stringSet>{StringSet},
+    Jump<offsets::heapAllocate>{HeapAllocate},
+    Jump<offsets::heapFree>{HeapFree},
+    Jump<offsets::lookupFormByID>{LookupFormByID},
+    Jump<offsets::addEventSink>{AddEventSink},
+    Jump<offsets::sendEvent>{SendEvent},
+    Jump<offsets::nativeConstruct>{NativeConstruct},
+    Jump<offsets::nativeDestruct>{NativeDestruct},
+    Jump<offsets::nativeGetParam>{NativeGetParameter},
+    Jump<offsets::nativeInvoke>{NativeInvoke},
+    Jump<offsets::nativeFn10>{NativeFn10},
+    Jump<offsets::nativeFn12>{NativeFn12},
+    Jump<offsets::argumentOffset>{ArgumentOffset},
+    Jump<offsets::argumentAt>{ArgumentAt},
+    Jump<offsets::valueDestroy>{ValueDestroy},
+    Jump<offsets::crc32>{Crc32Of},
+    Jump<offsets::releaseManaged>{ReleaseManaged});
 
 }  // namespace
 
